When a toolbar screenshot differs from its reference image, the test reports only two pixel shares and the image's name. Nobody can tell which tool moved or vanished without regenerating the references and comparing by eye.

A failed comparison should say where the differing pixels outside the text areas lie. If PR_FAILED_IMAGE_DIR names a folder, it should also leave the rendering there, plus a picture marking the pixels that differ, with those outside the text areas distinct from the rest. If the sizes differ, the rendering alone is enough. What passes or fails today must stay the same.

`Compare` visits every pixel of the rendering and the reference, and for each one it decides two things. The first is whether the two pixels at that position differ by more than 48 in some colour channel. The second applies outside the text areas, where it asks whether the pixel has no counterpart one position to either side. It then reduces all of this to two shares, `outsideText` and `overall`, and forgets where the pixels were.

`CompareWithReference` checks those shares against 0.005 and 0.06 and adds only the image name to the message. A failure therefore reads as a small fraction that exceeds another small fraction. It does not say whether an icon is missing, a tool has shifted or the background has changed. The rendering itself exists only in memory and is gone when the test ends.

The only way to get the rendering onto disk today is `PR_UPDATE_REFERENCE_IMAGES`, which overwrites the reference and skips the comparison. That is the wrong tool for diagnosis, because it replaces the very image one wants to compare against. I want a separate setting that writes elsewhere and changes nothing about the verdict.

The place to collect positions is `Compare`, since it already makes both decisions for every pixel. A second function that recomputed the differences after a failure would have to repeat the 48 threshold and the neighbour rule, and the picture could then disagree with the numbers that failed. So `Difference` gains a `marked` image and an `outsideBounds` rectangle, both filled in the same loop that does the counting.

The marking needs two colours because there are two limits. A pixel that counts toward `outsideText` becomes red. A pixel that counts only toward `overall` becomes blue, whether it lies in a text area or is a stroke shifted sideways by one pixel. A pixel that fails the neighbour test also fails at its own position, because offset zero is among the offsets tried. Red pixels are therefore always part of the `overall` count, and red and blue together are exactly the pixels behind that share.

The remaining pixels show the reference as a faded grey, computed as 192 plus a quarter of the grey value. White stays at 255 and black becomes 192, so the shapes of the toolbar remain recognisable while the marks stand out. Using the reference rather than the rendering as the background means that a missing icon still shows its outline wherever it is not marked.

Take a white 40 by 20 reference whose right half is a text area. The rendering has a black 4 by 4 block at (4, 6) and a black 2 by 2 block at (30, 10). The present lines return 16 of 400 pixels, which is 0.04, for `outsideText`, and 20 of 800, which is 0.025, for `overall`, and nothing else. The new lines return the same two shares, plus bounds equal to the 4 by 4 block and a picture with that block red and the smaller one blue.

A second example is a black one-pixel column at x = 12 in the reference that stands at x = 13 in the rendering. Both versions give zero for `outsideText`, since each pixel finds its counterpart next to it, and a positive `overall`. Now the two columns also appear in blue and the bounds stay null. That explains a failure of the overall limit which the outside limit does not catch.

For writing the files I pass the folder as an argument instead of reading the environment inside the helper. The test of the helper can then use a temporary folder without touching a variable that a developer may have set for the whole run. `CompareWithReference` reads `PR_FAILED_IMAGE_DIR` once and hands it on. With an empty folder the helper writes nothing and returns a line that names the variable, so someone who meets a failure learns how to get the pictures.

I call the helper in the text streamed after the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing run writes nothing, and I need no second copy of the two limits to decide whether to save. If both limits are exceeded, the same two files are written twice with the same contents, which is harmless and simpler than guarding against it.

A size mismatch is a special case. `Compare` relies on both images having the same size, and the `ASSERT_EQ` on the sizes returns before it runs, so there is no marked picture to save. There the helper receives a null image and writes only the rendering, which is what one needs to see that the toolbar came out too tall or too narrow. The assertion itself stays as it is.

Writing can fail as well, for instance in a folder that cannot be created. I do not want that to hide the real failure, so the helper reports which path it wrote or could not write, and it adds no check of its own. The folder is created if it is missing, and the paths in the message are absolute, because a relative folder depends on where the tests are started.

The test that paints over the Reconcile icon is a natural place to pin down the bounds. The two images there are identical outside the painted rectangle, so every pixel beyond it matches at its own position and the bounds must lie within that rectangle. `QRect::contains` is false for a null rectangle, so the check also demands that something was found. The existing check on `outsideText` stays unchanged.

The two small examples above become tests with synthetic images, because they give exact shares, bounds and colours without depending on fonts. A third test covers the files: it saves into a folder that does not exist yet, reads both pictures back and compares them with what was written. It also confirms that no marked picture appears when there is none. The opening comment should describe the new variable next to the one for regenerating references, since that is where someone with a failing screenshot will look first.

@@ -4,6 +4,11 @@
 // To regenerate the references after an intended change of the drawing, run
 //   PR_UPDATE_REFERENCE_IMAGES=1 build/tests/shell_tests --gtest_filter='ToolbarScreenshot.*'
 // and look at the new tests/fixtures/toolbar_*.png before committing them.
+//
+// To see why a comparison fails, set PR_FAILED_IMAGE_DIR to a folder. The
+// rendering is written there as NAME_actual.png, and the reference with the
+// differing pixels marked as NAME_difference.png: red where they count as
+// outside the text areas, blue where they count only in the overall share.
 #include "shell/look/appearance.h"
 #include "shell/toolbar/toolbar_config.h"
 #include "shell/toolbar/toolbar_delegate.h"
@@ -15,12 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,9 +39,15 @@
     std::vector<QRect> textAreas;
 };
 
+// The colours of differing pixels in Difference::marked.
+constexpr QRgb kOutsideMark = 0xffff0000;    // counted in outsideText (and overall)
+constexpr QRgb kToleratedMark = 0xff0000ff;  // counted only in overall
+
 struct Difference {
     double outsideText = 0;  // share of clearly differing pixels outside the text areas
     double overall = 0;      // the same over the whole image
+    QImage marked;           // the reference in faded grey with the differing pixels marked
+    QRect outsideBounds;     // around the pixels counted in outsideText; null when there are none
 };
 
 int Delta(QRgb p, QRgb q) {
@@ -60,20 +75,32 @@
     int64_t differing = 0;
     int64_t differingOutside = 0;
     int64_t outside = 0;
+    QImage marked(left.size(), QImage::Format_RGB32);
+    QRect outsideBounds;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            differing += Delta(left.pixel(x, y), right.pixel(x, y)) > 48;
+            const int faded = 192 + qGray(right.pixel(x, y)) / 4;
+            QRgb mark = qRgb(faded, faded, faded);
+            if (Delta(left.pixel(x, y), right.pixel(x, y)) > 48) {
+                ++differing;
+                mark = kToleratedMark;
+            }
             const bool inText = std::any_of(rendering.textAreas.begin(), rendering.textAreas.end(),
                                             [x, y](const QRect& r) { return r.contains(x, y); });
             if (!inText) {
                 ++outside;
-                differingOutside += !MatchesNearby(left, right, x, y) || !MatchesNearby(right, left, x, y);
+                if (!MatchesNearby(left, right, x, y) || !MatchesNearby(right, left, x, y)) {
+                    ++differingOutside;
+                    mark = kOutsideMark;
+                    outsideBounds |= QRect(x, y, 1, 1);
+                }
             }
+            marked.setPixel(x, y, mark);
         }
     }
     const double total = static_cast<double>(left.width()) * left.height();
     return {outside ? static_cast<double>(differingOutside) / static_cast<double>(outside) : 0.0,
-            static_cast<double>(differing) / total};
+            static_cast<double>(differing) / total, marked, outsideBounds};
 }
 
 std::vector<QRect> TextAreas(const KLToolbarView& toolbar) {
@@ -134,6 +161,27 @@
     return rendering;
 }
 
+// Writes the images of a failed comparison to the folder, making it if need
+// be, and returns what to add to the failure message. A null marked image
+// (the sizes differ) is left out; an empty folder name writes nothing.
+std::string SaveFailedImages(const QString& folder, const QString& name, const QImage& actual,
+                             const QImage& marked) {
+    if (folder.isEmpty()) {
+        return "\nset PR_FAILED_IMAGE_DIR to a folder to keep the images of this comparison";
+    }
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).absoluteFilePath(QFileInfo(name).completeBaseName());
+    std::string message;
+    const auto save = [&message](const QImage& image, const QString& path) {
+        message += (image.save(path) ? "\nwrote " : "\ncould not write ") + path.toStdString();
+    };
+    save(actual, stem + QStringLiteral("_actual.png"));
+    if (!marked.isNull()) {
+        save(marked, stem + QStringLiteral("_difference.png"));
+    }
+    return message;
+}
+
 void CompareWithReference(const Rendering& rendering, const QString& name) {
     const QString path = testing_support::FixturePath(name);
     if (qEnvironmentVariableIsSet("PR_UPDATE_REFERENCE_IMAGES")) {
@@ -145,10 +193,19 @@
     }
     const QImage reference(path);
     ASSERT_FALSE(reference.isNull()) << "missing reference " << path.toStdString();
-    ASSERT_EQ(rendering.image.size(), reference.size()) << name.toStdString();
+    // What is streamed after a check is evaluated only when the check fails,
+    // so a passing comparison writes no images.
+    const QString folder = qEnvironmentVariable("PR_FAILED_IMAGE_DIR");
+    ASSERT_EQ(rendering.image.size(), reference.size())
+        << name.toStdString() << SaveFailedImages(folder, name, rendering.image, QImage());
     const Difference difference = Compare(rendering, reference);
-    EXPECT_LE(difference.outsideText, 0.005) << name.toStdString();
-    EXPECT_LE(difference.overall, 0.06) << name.toStdString();
+    const QRect& area = difference.outsideBounds;
+    EXPECT_LE(difference.outsideText, 0.005)
+        << name.toStdString() << ": pixels outside the text areas differ between (" << area.left() << ", "
+        << area.top() << ") and (" << area.right() << ", " << area.bottom() << ")"
+        << SaveFailedImages(folder, name, rendering.image, difference.marked);
+    EXPECT_LE(difference.overall, 0.06)
+        << name.toStdString() << SaveFailedImages(folder, name, rendering.image, difference.marked);
 }
 
 class ToolbarScreenshot : public testing::Test {
@@ -186,10 +243,66 @@
     altered.image = rendering.image.copy();
     QPainter painter(&altered.image);
     // Paint over the Reconcile icon (the fourth tool), leaving its label.
-    painter.fillRect(QRect(314, 4, 32, 32), rendering.image.pixelColor(300, 2));
+    const QRect painted(314, 4, 32, 32);
+    painter.fillRect(painted, rendering.image.pixelColor(300, 2));
     painter.end();
     ASSERT_NE(altered.image, rendering.image);
-    EXPECT_GT(Compare(altered, rendering.image).outsideText, 0.005);
+    const Difference difference = Compare(altered, rendering.image);
+    EXPECT_GT(difference.outsideText, 0.005);
+    EXPECT_TRUE(painted.contains(difference.outsideBounds));
+}
+
+TEST_F(ToolbarScreenshot, ComparisonMarksWhatDiffers) {
+    QImage reference(40, 20, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    // The right half is a text area.
+    Rendering rendering{reference.copy(), {QRect(20, 0, 20, 20)}};
+    QPainter painter(&rendering.image);
+    painter.fillRect(QRect(4, 6, 4, 4), Qt::black);
+    painter.fillRect(QRect(30, 10, 2, 2), Qt::black);
+    painter.end();
+    const Difference difference = Compare(rendering, reference);
+    EXPECT_DOUBLE_EQ(difference.outsideText, 16.0 / 400);
+    EXPECT_DOUBLE_EQ(difference.overall, 20.0 / 800);
+    EXPECT_EQ(difference.outsideBounds, QRect(4, 6, 4, 4));
+    EXPECT_EQ(difference.marked.pixel(4, 6), kOutsideMark);
+    EXPECT_EQ(difference.marked.pixel(30, 10), kToleratedMark);
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(ToolbarScreenshot, ComparisonToleratesAShiftedStroke) {
+    QImage reference(40, 20, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    Rendering rendering{reference.copy(), {}};
+    for (int y = 0; y < 20; ++y) {
+        reference.setPixel(12, y, qRgb(0, 0, 0));
+        rendering.image.setPixel(13, y, qRgb(0, 0, 0));
+    }
+    const Difference difference = Compare(rendering, reference);
+    EXPECT_EQ(difference.outsideText, 0);
+    EXPECT_DOUBLE_EQ(difference.overall, 40.0 / 800);
+    EXPECT_TRUE(difference.outsideBounds.isNull());
+    EXPECT_EQ(difference.marked.pixel(12, 5), kToleratedMark);
+    EXPECT_EQ(difference.marked.pixel(13, 5), kToleratedMark);
+}
+
+TEST_F(ToolbarScreenshot, FailedImagesAreSavedToTheFolder) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("failed")));
+    QImage actual(8, 4, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    QImage marked = actual.copy();
+    marked.setPixel(1, 1, kOutsideMark);
+    SaveFailedImages(folder.path(), QStringLiteral("both.png"), actual, marked);
+    const QImage savedActual(folder.filePath(QStringLiteral("both_actual.png")));
+    const QImage savedMarked(folder.filePath(QStringLiteral("both_difference.png")));
+    EXPECT_EQ(savedActual.convertToFormat(QImage::Format_RGB32), actual);
+    EXPECT_EQ(savedMarked.convertToFormat(QImage::Format_RGB32), marked);
+
+    SaveFailedImages(folder.path(), QStringLiteral("size.png"), actual, QImage());
+    EXPECT_TRUE(folder.exists(QStringLiteral("size_actual.png")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("size_difference.png")));
 }
 
 }  // namespace
